By default, the signal tests interrupt each command in one fixed way, the same signal to the same target in every run. The other seven ways are tested only with DM_SIGNAL_MATRIX=full, which runs all 144 cases at once. Let DM_SIGNAL_MATRIX also take a number from 0 to 7 that shifts the rotation, so that eight short runs together cover exactly what full covers. Unset or empty must keep today's selection, which is also what 0 gives, and test names must stay the same. A value that is none of these must fail a test, because today a misspelt "full" silently gives the short selection.

The selection is made in matrix(). For the command with index i it tries s from 0 to 7, where s / 2 picks the signal and s % 2 decides whether the process group or the tool alone gets it. Unless DM_SIGNAL_MATRIX is "full", it keeps only the s that equals (i % 4) * 2 + (i / 4) % 2. That expression depends on nothing but the command's position, so "rotating" describes the move from one command to the next, not from one run to the next.

The consequence is a fixed blind spot. The command at index 0 gets s = 0, which is SIGTERM to the tool alone, and it gets that in every default run. If the tool mishandles SIGHUP to the group during that command, no number of default runs shows it. The only way to reach that case is the full matrix, which the file header puts at 144 cases, and each of them runs the tool once under a signal and once more to completion.

The second weakness lies in how the variable is read. The condition compares it with "full" and treats everything else as a request for the short selection. With DM_SIGNAL_MATRIX=ful, someone who believes they are running the complete matrix gets one case per command and no hint of the mistake. Once the variable accepts more values, there are more ways to get it wrong, so I want to deal with both points together.

The natural extension is to add a turn number to the existing expression and reduce the sum modulo 8. The present expression never exceeds 7, so turn 0 gives exactly the s it gives today. For a fixed command, the turns 0 to 7 run through all eight values of s once each, so the eight turns split the full matrix with no overlap and no gap. Deriving the turn from the date or a random number would need no setting, but a failure would then be hard to repeat, and the test names would change from run to run without anyone asking for it. An explicit digit keeps each selection reproducible.

Two examples show the effect. With DM_SIGNAL_MATRIX=1, the present code ignores the value and gives the command at index 0 s = 0, SIGTERM to the tool. With the shift it gets s = 1, SIGTERM to the group. The command at index 7 has s = 7 today, SIGHUP to the group. In turn 1 the sum is 8, which wraps to 0, so it gets SIGTERM to the tool. Without the modulo that command would match no s and would drop out of the run.

For an unknown value I keep the turn 0 selection and let a separate plain test fail with the offending text. Throwing from matrix() would be worse, because it is evaluated while the parameterised tests are being registered, and an exception there would take down the whole program instead of reporting one clear failure. An empty value counts as unset, since it selects the short matrix today and an empty variable is a common way to say "no setting". The accepted turns are exactly one digit, so "8", "00" and "-1" are rejected, and so are "Full" and "full" with a trailing space.

The claim that eight turns add up to the full matrix deserves a test of its own, because a later change to the formula could break it without failing any signal case. The test collects the case names of all turns in a multiset and compares it with the names of the full matrix, so both a missing and a repeated case show up. It also checks that each turn has one case per command and that each turn uses all eight ways. The last check needs at least eight commands, and 144 cases at eight per command make 18.

To compare cases the test needs their names, which at present are built inside the lambda given to INSTANTIATE_TEST_SUITE_P. I move that expression into a small function and have the lambda call it, so the names keep their form, such as a command name followed by _SIGTERM_ToTool. For this matrix() also has to take the setting as an argument rather than read the environment itself, otherwise the test would have to alter the environment to see the other turns.

The new tests only compute selections and never start the tool, so they do not derive from E2E and run even where its SetUp skips for want of a usable root. The header comment has to describe the new values as well. One thing still has to be checked outside this code: if the build records test names ahead of time, DM_SIGNAL_MATRIX probably has to be set at that point too, as it already would for "full".

@@ -6,9 +6,12 @@
 // with status 1 and the interruption message, a "Failed" stanza, no mount,
 // loop device, working directory, mount point or image under a final name;
 // the next run of the same bundle must end "OK".  CI runs one case per
-// command, the signals and both ways rotating; DM_SIGNAL_MATRIX=full runs
-// all 144.
+// command, the signals and both ways rotating; DM_SIGNAL_MATRIX=1 to 7
+// shifts the rotation by that much (0, the default, does not), so that the
+// eight turns together run each case once; DM_SIGNAL_MATRIX=full runs all
+// 144 at once.  Any other value runs turn 0 and fails SignalMatrix.Setting.
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "root.h"
@@ -33,6 +36,7 @@
 
 const char* const SIGNALS[] = {"TERM", "INT", "QUIT", "HUP"};
 const int NUMBERS[] = {15, 2, 3, 1};
+const size_t WAYS = 8;  // each signal, to the tool alone and to its group
 
 struct Case {
   Command command;
@@ -40,18 +44,60 @@
   bool group;
 };
 
-std::vector<Case> matrix() {
-  const char* full = getenv("DM_SIGNAL_MATRIX");
+std::string wayName(const Case& c) {
+  return std::string("SIG") + SIGNALS[c.signal] + (c.group ? "_ToGroup" : "_ToTool");
+}
+
+std::string caseName(const Case& c) { return c.command[0] + "_" + wayName(c); }
+
+// DM_SIGNAL_MATRIX, or turn 0 when it is unset or empty.
+std::string matrixSetting() {
+  const char* value = getenv("DM_SIGNAL_MATRIX");
+  return value && *value ? value : "0";
+}
+
+// A turn of the rotation: one digit, "0" to "7".
+bool isTurn(const std::string& setting) {
+  return setting.size() == 1 && setting[0] >= '0' && setting[0] <= '7';
+}
+
+bool known(const std::string& setting) { return setting == "full" || isTurn(setting); }
+
+// The cases a setting asks for; an unknown one gets those of turn 0.
+std::vector<Case> matrix(const std::string& setting) {
+  const size_t turn = isTurn(setting) ? static_cast<size_t>(setting[0] - '0') : 0;
   std::vector<Command> all = commands();
   std::vector<Case> cases;
   for (size_t i = 0; i < all.size(); ++i)
-    for (size_t s = 0; s < 8; ++s)
-      if ((full && std::string(full) == "full") || s == (i % 4) * 2 + (i / 4) % 2)
+    for (size_t s = 0; s < WAYS; ++s)
+      if (setting == "full" || s == ((i % 4) * 2 + (i / 4) % 2 + turn) % WAYS)
         cases.push_back({all[i], static_cast<int>(s / 2), s % 2 == 1});
   return cases;
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.command[0]; }
+
+TEST(SignalMatrix, Setting) {
+  EXPECT_TRUE(known(matrixSetting()))
+      << "DM_SIGNAL_MATRIX is \"" << matrixSetting() << "\", neither full nor 0 to 7";
+  for (const char* bad : {"8", "-1", "00", "Full", "full "}) EXPECT_FALSE(known(bad)) << bad;
+}
+
+TEST(SignalMatrix, TurnsAddUpToFull) {
+  std::multiset<std::string> full, turns;
+  for (const Case& c : matrix("full")) full.insert(caseName(c));
+  for (size_t t = 0; t < WAYS; ++t) {
+    const std::vector<Case> turn = matrix(std::to_string(t));
+    EXPECT_EQ(commands().size(), turn.size()) << "turn " << t;
+    std::set<std::string> ways;
+    for (const Case& c : turn) {
+      turns.insert(caseName(c));
+      ways.insert(wayName(c));
+    }
+    EXPECT_EQ(WAYS, ways.size()) << "turn " << t;
+  }
+  EXPECT_EQ(full, turns);
+}
 
 class Interrupt : public E2E, public testing::WithParamInterface<Case> {};
 
@@ -75,10 +121,7 @@
   EXPECT_EQ("", o.leaks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, testing::ValuesIn(matrix()),
-                         [](const testing::TestParamInfo<Case>& i) {
-                           return i.param.command[0] + "_SIG" +
-                                  SIGNALS[i.param.signal] + (i.param.group ? "_ToGroup" : "_ToTool");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, testing::ValuesIn(matrix(matrixSetting())),
+                         [](const testing::TestParamInfo<Case>& i) { return caseName(i.param); });
 
 }  // namespace
